The archive listing tests leave two documented results of listArchiveMembers unchecked. An archive without members, or one that cannot be listed, must give a null list, but the tests check only that no names come back and that the count is 0. The count argument is also optional, yet every call here passes one. Please have the tests require a null list exactly when there are no members. They should also cover calls without a count for ordinary, empty, oddly named and unreadable archives, so that a regression in either promise fails here.

The declaration of listArchiveMembers makes two promises that these tests do not hold it to. The first is that an archive without members, or one that cannot be listed, gives Nil. The second is that the count is stored only when the count argument is not Nil. The members function stands between the tests and the call, and it hides both: it turns the returned array into a vector, and it reads *count itself, so it can only be used with a real count.

The first gap shows with empty.a. Suppose the call returned a non-null array of zero entries and stored 0. In the present members, the loop condition list && i < *count is false at once because *count is 0, the array is freed, and an empty vector comes back. EXPECT_TRUE on empty() passes and so does the check that count is 0, although the result breaks the contract. With the new check, list == nullptr is false while count == 0 is true, so EXPECT_EQ fails and prints the archive's path.

I put that check in the code that takes the list apart, not in the single tests. A test only sees the vector, so it cannot tell a null list from an empty one unless it calls listArchiveMembers itself and repeats the freeing. Stated as an equivalence, the check also covers the other direction: a null list with a count of 3 is reported as exactly that, and not only as a mismatch between two vectors of names.

The second gap needs a call with nullptr as the count. Making members accept a null count does not work on its own, because the returned array carries no documented terminator and nothing then says how many names to read. So the uncounted variant takes the number of names from its caller. That is safe where the test knows the contents: my lib;1.a is made with three members, and the stand-in ar prints four names. In both tests the counted call comes first, so a wrong number of names shows up there before the uncounted call relies on it.

Both variants share the copying and freeing through takeNames, so that the rule about null lists is written once. One detail matters in members: the list has to go into a local variable before *count is read. If the call to listArchiveMembers and *count were both arguments of the same takeNames call, the compiler could evaluate *count first and pass the 99 that the test starts with, which would then send the loop past the end of the array.

For my lib;1.a, the counted call must still give c c.o, a.o and b'$x.o with a count of 3. The uncounted call must give the same three names, so I keep them in one vector that both comparisons use. For empty.a, the uncounted call expects 0 names, which through the shared check means a null list. An implementation that stored the count without testing the pointer would most likely crash at the first of these calls, whereas today nothing in these tests would notice it.

The unreadable archives need the most care, because the child's standard error is compared as a whole. Listing bad.a and missing.a again without a count makes ar and the driver report both once more, in the same order. The expected text is therefore the present four lines twice over. I build those four lines once and compare result.err with them doubled, which also states that leaving out the count changes nothing about the error. The exit status of the child must still be 0, and a failed check inside the child makes it 250, so the null list check counts there too.

The existing expectations all stay: the names, the counts 3, 4 and 0, and the starting value of 99 are checked as before. The comment above members says that for a null list only the count is left for the caller to check, and that stops being true, so it has to be rewritten along with the code. The resource directory test has nothing to do with the count or the list, so I leave it alone.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// Copies each name that listArchiveMembers returns into the vector, freeing each name and then the
-// array with memspFree. When the returned list is null the loop does not run, and only the count
-// the call wrote is left for the caller to check.
-std::vector<std::string> members(const std::string &archive, uint64_t *count) {
+// Copies the count names of a list that listArchiveMembers returned for the archive into the
+// vector, freeing each name and then the array with memspFree. The list has to be null exactly
+// when there are no names.
+std::vector<std::string> takeNames(const std::string &archive, char **list, uint64_t count) {
+    EXPECT_EQ(list == nullptr, count == 0) << archive;
     std::vector<std::string> names;
-    char **list = listArchiveMembers(archive.c_str(), count);
-    for (uint64_t i = 0; list && i < *count; ++i) {
+    for (uint64_t i = 0; list && i < count; ++i) {
         names.push_back(list[i]);
         memspFree(list[i]);
     }
     memspFree(list);
     return names;
+}
+
+// The names listed for the archive, with the count that the call wrote left for the caller to check.
+std::vector<std::string> members(const std::string &archive, uint64_t *count) {
+    // A statement of its own: *count may be read only after the call.
+    char **list = listArchiveMembers(archive.c_str(), count);
+    return takeNames(archive, list, *count);
+}
+
+// The same without asking for the count. Nothing then tells how long the list is, so the caller
+// says how many names the archive has.
+std::vector<std::string> membersUncounted(const std::string &archive, uint64_t expected) {
+    return takeNames(archive, listArchiveMembers(archive.c_str(), nullptr), expected);
 }
 
 // Prepends the shell line and sets mode 0755 so the file can be run directly as a command.
@@ -77,8 +90,12 @@
               0);
     // Starting at 99 shows that the call sets the count rather than leaving it.
     uint64_t count = 99;
-    EXPECT_EQ(members(scratch.file("my lib;1.a"), &count), (std::vector<std::string>{"c c.o", "a.o", "b'$x.o"}));
+    const std::vector<std::string> expected{"c c.o", "a.o", "b'$x.o"};
+    EXPECT_EQ(members(scratch.file("my lib;1.a"), &count), expected);
     EXPECT_EQ(count, 3u);
+    // The count is optional, and leaving it out changes nothing else.
+    EXPECT_EQ(membersUncounted(scratch.file("my lib;1.a"), 3), expected);
+    EXPECT_TRUE(membersUncounted(scratch.file("empty.a"), 0).empty());
     EXPECT_TRUE(members(scratch.file("empty.a"), &count).empty());
     EXPECT_EQ(count, 0u);
 }
@@ -95,6 +112,7 @@
         std::vector<std::string> names = members("x.a", &count);
         EXPECT_EQ(names, (std::vector<std::string>{longName + ".o", " padded ", "", "last"}));
         EXPECT_EQ(count, 4u);
+        EXPECT_EQ(membersUncounted("x.a", 4), names);
     });
     EXPECT_EQ(result.status, 0) << result.err;
 }
@@ -110,16 +128,21 @@
         count = 99;
         EXPECT_TRUE(members(fixture.file("missing.a"), &count).empty());
         EXPECT_EQ(count, 0u);
+        // Once more without a count.
+        EXPECT_TRUE(membersUncounted(fixture.file("bad.a"), 0).empty());
+        EXPECT_TRUE(membersUncounted(fixture.file("missing.a"), 0).empty());
     });
     EXPECT_EQ(result.status, 0);
     std::string bad = fixture.file("bad.a");
     std::string missing = fixture.file("missing.a");
     // For each archive, ar's own message comes first, then the driver's error. The child still
     // exits 0, so a failed listing is reported without ending the process.
-    EXPECT_EQ(result.err, "ar: " + bad + ": file format not recognized\n"
+    std::string reports = "ar: " + bad + ": file format not recognized\n"
                           "qxecc error   : Failed to extract member names from '" + bad + "'\n"
                           "ar: " + missing + ": No such file or directory\n"
-                          "qxecc error   : Failed to extract member names from '" + missing + "'\n");
+                          "qxecc error   : Failed to extract member names from '" + missing + "'\n";
+    // The calls without a count report the same as those with one.
+    EXPECT_EQ(result.err, reports + reports);
 }
 
 } // namespace
